A job or plate description can contain [filename], [page], [pageof] and [date]. When the input file's own name contains one of those words in brackets, the name is altered in the printed text, and the placeholder the user typed after it can stay unfilled. A file called scan[page].pdf should be printed under exactly that name, with the side number going where the user put [page]. Only the description as typed should decide what is replaced. Descriptions whose file name has no such words must come out as they do today, because operators identify sheets by this text.

expand_placeholders copies the description into out and then calls replace_first up to four times on that same string, for [filename], [pageof], [page] and [date], in that order. Each call searches whatever out holds at that moment. From the second call on, that includes text which an earlier call has inserted.

The file name is the value that makes this a problem. It goes in first, it comes from outside the program, and brackets are legal in file names. Once s.file_name is part of out, the later searches cannot distinguish its characters from the ones the user typed. The side numbers contain no brackets, and s.date_text goes in last, so neither of those can be expanded again.

Take the description "[filename] [page]", the file name "scan[page].pdf" and side 3. After the first call, out is "scan[page].pdf [page]". The search for "[page]" then finds the one inside the file name, and because replace_first handles a single occurrence, the result is "scan3.pdf [page]". Both halves are wrong: the printed name belongs to no file, and the placeholder the user typed is printed literally. The result I want is "scan[page].pdf 3".

Changing the order of the calls looks like the cheapest remedy, with [filename] moved to the end. That protects the file name, but it only moves the dependency elsewhere: s.date_text would then be searched for "[filename]". The date is harmless today, since it is documented as today's date, but correctness would still rest on which values happen to contain brackets. I prefer a form in which no inserted value is ever searched.

Escaping the brackets in the file name before insertion and restoring them afterwards is another possibility. It needs a marker that can never occur in a description or a file name, and both are free UTF-8 text. Separating the search from the construction of the result needs no such marker, so I choose that.

The work therefore splits into three helpers. side_placeholders lists the names with their values for one side. find_placeholders looks each name up in the typed text and returns the stretches they occupy, sorted from left to right. fill_placeholders copies the text between those stretches and writes each value in its place. expand_placeholders becomes one call that joins them, and its signature stays as it is, because the plate description, the ID-card job description and the multiple-up writer all go through it.

Walking the text from left to right is only safe if two stretches cannot overlap. Every name starts with "[", ends with "]" and has no bracket in between, so two different names can neither share a start nor run into each other. "[page]" does not match at the start of "[pageof]" either, because its closing bracket would have to stand where the "o" is. Hence spot.begin - copied can never go below zero, and I state the reason in a comment next to the sort, since a future name with an inner bracket would break it.

The rule that each placeholder is replaced at its first occurrence has to stay. The header promises it, and a description that repeats a placeholder prints the second one literally today. With side 3 of 8 and an ordinary file name, "[page] / [PageOf] [page]" gives "3 / 3 of 8 [page]" under the present lines. The new code finds "[page]" at offset 0 and "[PageOf]" at offset 9, fills those two and copies the rest, so it gives the same text. Replacing all occurrences would be a different feature with visible effects on existing jobs.

The with_pageof flag keeps its meaning. When it is false, side_placeholders leaves "[pageof]" out of the list, so nothing looks for it and it stays as typed. The multiple-up writer relies on this, because it passes false together with a side count of 0, and "of 0" must not reach the sheet. A file name that contains "[pageof]" is kept whichever way the flag is set.

For the lookup I use find_ignoring_case from pdf/toolkit.h, which is already included. replace_first lowers the whole text with ascii_lower, finds a position in the lowered copy and applies it to the original, and its comment has to explain why that is valid. Searching the original directly makes that explanation unnecessary. Both approaches ignore the case of ASCII letters only, so the same spellings match. As ascii_lower was what this code needed from pdf/text_utils.h, that include can go as well.

Lifetimes need a moment of care, because placeholder_spot holds its value as a std::string_view into the list of placeholder values. The list is a temporary in the return statement of expand_placeholders, and it lives until that full expression ends. fill_placeholders builds an owning std::string before then, and the spots never leave that function. Copying each value into its spot would also work, but it gains nothing here.

The boundary cases follow from the copying loop. An empty description yields no spots, and the final append copies nothing, so the result is empty. A placeholder at the very end leaves copied equal to text.size(), which std::string::append accepts as a start position. An empty file name simply drops "[filename]" from the text, as it does now. There is also a case at the seam: "[[filename]" with a file named "page]" currently forms "[page]" and is then replaced, whereas the new code keeps those characters as they are.

Callers should notice a difference only when the file name contains a placeholder, or completes one together with the text around it. The plate description measures the expanded text with mark_text_width, so in that case its width follows the corrected text too. The header comment still speaks of replacement in a fixed order. That order no longer affects the result, but its promises about first occurrences and letter case remain true, so the header needs no change for this.

Tests should pin the file name "scan[page].pdf" with "[filename] [page]" on side 3, expecting "scan[page].pdf 3", and a similar name containing "[DATE]" to cover letter case. A description with "[date]" ahead of "[filename]" should check that the left-to-right order comes from the text and not from the list. I would also test the repeated "[page]" example, and a call with with_pageof false where "[pageof]" survives both in the description and in the file name. Together these cover the corrected behaviour and the results that must not move.

@@ -4,16 +4,20 @@
  * sheet_mark_settings or plain arguments. For a sheet's job description, sheet_job_description
  * finds the anchor with job_text_height, fills the text through expand_placeholders and hands both
  * to job_description, which writes the content text. Lengths stay in the settings' unit until that
- * anchor is turned into points.
+ * anchor is turned into points. Placeholders are looked for in a description as it was typed; the
+ * values that take their place are copied as they are and never searched again.
  */
 #include "pdf/imposition/sheet_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "pdf/cmyk.h"
 #include "pdf/content.h"
 #include "pdf/number_text.h"
-#include "pdf/text_utils.h"
 #include "pdf/toolkit.h"
 #include "pdf/units.h"
 #include "pdf/winansi.h"
@@ -21,14 +25,48 @@
 namespace qv {
 namespace {
 
-// Replaces the first occurrence of `placeholder` (lower case) in any letter case.
-void replace_first(std::string& text, const std::string& placeholder, const std::string& value)
+// A placeholder's name, brackets included, and the text that takes its place.
+struct placeholder_value {
+    std::string_view name;
+    std::string value;
+};
+
+// The stretch of a typed description that a placeholder occupies, and what is written there
+// instead. The value is a view into the placeholder_value it was found for.
+struct placeholder_spot {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view value;
+};
+
+// The first occurrence of each placeholder in `text`, in any letter case, from left to right.
+std::vector<placeholder_spot> find_placeholders(const std::string& text,
+                                                const std::vector<placeholder_value>& placeholders)
 {
-    // The position is found in the lowered copy but used on the original, which relies on lowering
-    // keeping every byte in its place.
-    const auto at = ascii_lower(text).find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
+    std::vector<placeholder_spot> spots;
+    for (const auto& p : placeholders) {
+        const auto at = find_ignoring_case(text, p.name);
+        if (at != std::string_view::npos)
+            spots.push_back({at, at + p.name.size(), p.value});
+    }
+    // Two spots cannot overlap: every name is one pair of brackets with no bracket inside.
+    std::sort(spots.begin(), spots.end(),
+              [](const placeholder_spot& a, const placeholder_spot& b) { return a.begin < b.begin; });
+    return spots;
+}
+
+// The text with each placeholder's first occurrence replaced by its value.
+std::string fill_placeholders(const std::string& text, const std::vector<placeholder_value>& placeholders)
+{
+    std::string out;
+    std::size_t copied = 0; // how much of `text` is dealt with
+    for (const auto& spot : find_placeholders(text, placeholders)) {
+        out.append(text, copied, spot.begin - copied);
+        out += spot.value;
+        copied = spot.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::optional<std::string> color_problem(const std::string& color, const char* field)
@@ -36,6 +74,22 @@
     if (parse_cmyk(color))
         return std::nullopt;
     return std::string(field) + " \"" + color + "\" is not a colour: use None or four numbers from 0 to 1.";
+}
+
+// What the placeholders of a description stand for on one side.
+std::vector<placeholder_value> side_placeholders(const sheet_mark_settings& s, long side, long sides,
+                                                 bool with_pageof)
+{
+    std::vector<placeholder_value> out{
+        {"[filename]", s.file_name},
+        {"[page]", std::to_string(side)},
+        {"[date]", s.date_text},
+    };
+    // When this is left out, "[pageof]" stays in the text as typed; the "[page]" search cannot
+    // match it because of the closing bracket.
+    if (with_pageof)
+        out.push_back({"[pageof]", std::to_string(side) + " of " + std::to_string(sides)});
+    return out;
 }
 
 } // namespace
@@ -56,15 +110,9 @@
 std::string expand_placeholders(const std::string& text, const sheet_mark_settings& s, long side, long sides,
                                 bool with_pageof)
 {
-    std::string out = text;
-    replace_first(out, "[filename]", s.file_name);
-    // When this is skipped, "[pageof]" stays in the text as typed; the "[page]" search cannot
-    // match it because of the closing bracket.
-    if (with_pageof)
-        replace_first(out, "[pageof]", std::to_string(side) + " of " + std::to_string(sides));
-    replace_first(out, "[page]", std::to_string(side));
-    replace_first(out, "[date]", s.date_text);
-    return out;
+    // A file called "scan[page].pdf" keeps its name: on side 3, "[filename] [page]" gives
+    // "scan[page].pdf 3".
+    return fill_placeholders(text, side_placeholders(s, side, sides, with_pageof));
 }
 
 double mark_text_width(const std::string& winansi, double size, const font_metrics& metrics)
